The capsule writer's queue buffers do not follow the traffic. A batch is appended packet by packet under the lock, so a buffer that is too small may be reallocated and copied several times. Once a burst has made the buffers large, they stay large until Close, even on a tunnel that then carries only a lone packet now and then. After a write error, queued data that can no longer be sent also stays in memory. Make room for a batch in one step, give back oversized buffers when sending resumes after a long pause, and free the queue on a write error. Results, capsule order and the queue limit stay as they are.

WriteDatagrams currently handles two situations in one loop. In the first, a lone packet meets an idle writer and the caller writes it itself, which is what inline_write stands for. In the second, packets are queued for the task. The loop treats each packet separately: it checks the limit, checks closed_ and err_, and then calls appendDatagram on pending_. Because of this, nothing in the function knows how many bytes a batch is about to add.

That matters when pending_ has too little capacity. appendDatagram inserts the header and then the packet, and either insert can reallocate the vector. A reallocation copies everything queued so far, and it happens while mu_ is held, so other callers wait for it, as does the task when it comes to take the buffer. The sizes of all the packets are known on entry, so this repeated growth is avoidable.

Take sixteen packets of 1280 bytes and a pending_ without capacity. Each capsule value is 1281 bytes with the context ID, its length needs a two-byte varint, and the type takes one byte, so a capsule is 1284 bytes and the batch is 20544. With a vector that doubles when full, the present loop goes through about six allocations, from the first four-byte header up to 20544 bytes. Under the new lines the sum is computed first and a single reserve of 20544 bytes covers the batch.

The opposite problem is that capacity never comes back while the writer lives. writeLocked clears out and swaps it into spare_, and clear keeps the capacity. pending_ receives the previous spare buffer in the same way. Reusing them is right under load, because queueing then allocates nothing. But after one burst both buffers can stay near the limit for the rest of the session, and only Close releases them.

Suppose both buffers have grown to 200000 bytes, the tunnel then goes quiet, and a 40-byte packet arrives five seconds later. Today its 43-byte capsule goes into one of the large buffers and both are kept. With the change, that call finds the writer idle for longer than kTrimAfter and both capacities above kKeepCapacity, which is 65536 bytes. It frees both buffers, allocates 43 bytes for the capsule and writes it.

I considered shrinking in writeLocked instead, whenever a write used little of its buffer. That decision would rest on a single write, and traffic that alternates between small and large writes would free and regrow the buffers again and again. last_end_ already records when the stream was last used, so a pause of one second is a steadier sign that the burst is over. Buffers of up to 64 KiB are kept in any case, so ordinary traffic with pauses does not pay for new allocations.

The limit of this approach is that nothing runs during the pause itself. The memory is returned by the first call after it, not by a timer, so a tunnel that never sends again keeps its buffers until Close. Waking the task only to free memory would add a timed wait to its loop, and a timed wait is a poor trade on a path whose purpose is to avoid wake-ups. The task text asks for release when sending resumes, and that is what this does.

The idle test has to move ahead of both decisions. It requires that the writer is neither closed nor failed, that nobody is writing and that pending_ is empty. Only then is the clock read, and otherwise idle_for is zero, which is below both thresholds. The writing_ condition matters for trimming as well: during a write one buffer is out of both members, and last_end_ may be old merely because the stream is stuck. The added cost is one clock read for a batch that finds the writer idle.

Splitting the lone-packet path out of the loop also removes branches that cannot run. inline_write is only true for exactly one packet and an empty pending_, and mu_ is held from that test until the append. So the limit check inside the loop can never be true for it, and neither can the check for closed_ or err_. As its own block the path is short: append, take the writing role, write, pick the result, release. The result keeps its rule that a close during the write is not reported as an error of this packet.

The queueing path then works on as many packets as the limit admits. nextBatch counts packets while the bytes already queued plus those counted are at most kMaxPending, so the capsule that passes the limit is still let in, exactly as the present comparison allows. When pending_.size() equals kMaxPending, one more capsule is accepted both before and after. Since the loop waits until the size is at or below the limit, nextBatch always returns at least one packet, and the loop makes progress.

Blocking behaviour has to stay the same. If the rest of a batch finds pending_ over the limit, the task is kicked for what is already queued, and then the caller waits on space_ with the same predicate. waiting_ is still raised and lowered around the wait, which the tests use to observe blocked callers. An empty batch skips the loop, raises nothing and returns success, even on a closed writer, as it does today.

makeRoom must not reserve only the exact size. Many calls that each add one packet while a write is under way would then reallocate on every call, which is worse than what insert does by itself. It therefore takes the larger of the needed size and twice the current capacity. A large batch gets its exact sum when that is larger, and a series of small calls still grows geometrically.

A failed write is the third case. Errors are sticky, nothing is retried and the task ends, so capsules queued behind the failed write will not leave. Today they stay in pending_ until Close, and the written buffer goes back into spare_ for no further use. Now writeLocked records the error first and then frees pending_, while out is destroyed when the function returns. Callers notice nothing, because err_ is already what later calls receive, and notify_all still follows. Close uses the same dropBuffer helper for its final cleanup.

A test should pin down that a batch passing the limit arrives complete and in order, and that a caller blocked in the middle of a batch still gets ErrClosed when Close runs. It should also check that a flush error is returned again to a later call after the queue has been freed. For the memory itself, the existing test peer could probably read the capacities: grow both buffers, move last_end_ back by more than a second, send one small packet and expect both capacities to be at most 64 KiB. Moving last_end_ back spares the test a real sleep.

@@ -1,5 +1,6 @@
 #include "capsule/writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bytes.h"
@@ -8,6 +9,45 @@
 namespace skiffgate::capsule {
 
 namespace {
+
+// A buffer of at most this capacity is kept for good; a larger one is freed by the first call
+// that finds the writer idle for kTrimAfter.
+constexpr size_t kKeepCapacity = 64 * 1024;
+constexpr std::chrono::seconds kTrimAfter{1};
+
+// Empties buf and gives its memory back (clear would keep the capacity).
+void dropBuffer(std::vector<uint8_t>& buf) { std::vector<uint8_t>().swap(buf); }
+
+// Frees an empty buffer that a burst has left large.
+void trimBuffer(std::vector<uint8_t>& buf) {
+  if (buf.capacity() > kKeepCapacity) dropBuffer(buf);
+}
+
+// Makes room for `more` bytes with at most one allocation. Growing at least twofold keeps many
+// small calls in a row from reallocating each time.
+void makeRoom(std::vector<uint8_t>& buf, size_t more) {
+  const size_t need = buf.size() + more;
+  if (need > buf.capacity()) buf.reserve(std::max(need, 2 * buf.capacity()));
+}
+
+// The bytes appendDatagram adds for pkt: type, length, context ID and packet.
+size_t capsuleLen(std::span<const uint8_t> pkt) {
+  const size_t len = pkt.size() + 1;
+  return 1 + base::VarintLen(len) + len;
+}
+
+struct Batch {
+  size_t count = 0;  // packets
+  size_t bytes = 0;  // what their capsules take
+};
+
+// The packets from the front of pkts that may join `queued` bytes: each is let in while at most
+// `limit` bytes are queued before it, so the last one may pass the limit.
+Batch nextBatch(std::span<const std::span<const uint8_t>> pkts, size_t queued, size_t limit) {
+  Batch b;
+  while (b.count < pkts.size() && queued + b.bytes <= limit) b.bytes += capsuleLen(pkts[b.count++]);
+  return b;
+}
 
 // AppendDatagram's bytes, with the header built in place and appended in one piece: this runs
 // for every packet sent, and byte-wise appends were a visible part of its cost.
@@ -43,41 +83,46 @@
 
 base::Error Writer::WriteDatagrams(std::span<const std::span<const uint8_t>> pkts) {
   std::unique_lock lock(mu_);
+  const bool idle = !closed_ && !err_ && !writing_ && pending_.empty();
+  const auto idle_for = idle ? std::chrono::steady_clock::now() - last_end_
+                             : std::chrono::steady_clock::duration::zero();
+  // The first call after a long pause gives back what an earlier burst made the buffers grow to.
+  if (idle_for >= kTrimAfter) {
+    trimBuffer(pending_);
+    trimBuffer(spare_);
+  }
   // An idle writer (nothing queued, nobody writing, no write for a while) lets the caller of a
   // lone packet write on its own thread: waking the task would cost more than the write on an
   // idle tunnel. Several packets at once, or packets back to back, mean load, where writing on
   // the task keeps the caller reading meanwhile and lets capsules collect into one write.
-  const bool inline_write = pkts.size() == 1 && !closed_ && !err_ && !writing_ &&
-                            pending_.empty() &&
-                            std::chrono::steady_clock::now() - last_end_ >= kIdleGap;
-  if (inline_write) writing_ = true;
-  bool queued = false;
-  for (const std::span<const uint8_t>& pkt : pkts) {
-    if (!closed_ && !err_ && pending_.size() > kMaxPending) {
-      if (inline_write) {
-        writeLocked(lock);
-      } else {
-        // What this batch queued so far must leave before there is room for the rest.
-        if (queued) kick_.Raise();
-        queued = false;
-        waiting_++;
-        space_.wait(lock, [&] { return closed_ || err_ || pending_.size() <= kMaxPending; });
-        waiting_--;
-      }
-    }
-    if (closed_ || err_) {
-      base::Error err = closed_ ? base::ErrClosed : err_;
-      if (inline_write) release(lock);
-      return err;
-    }
-    appendDatagram(pending_, pkt);
-    queued = true;
-  }
-  if (inline_write) {
-    if (queued && !closed_ && !err_) writeLocked(lock);
+  if (pkts.size() == 1 && idle_for >= kIdleGap) {
+    makeRoom(pending_, capsuleLen(pkts[0]));
+    appendDatagram(pending_, pkts[0]);
+    writing_ = true;
+    writeLocked(lock);
     base::Error err = closed_ ? base::Error() : err_;
     release(lock);
     return err;
+  }
+  bool queued = false;
+  while (!pkts.empty()) {
+    if (!closed_ && !err_ && pending_.size() > kMaxPending) {
+      // What this batch queued so far must leave before there is room for the rest.
+      if (queued) kick_.Raise();
+      queued = false;
+      waiting_++;
+      space_.wait(lock, [&] { return closed_ || err_ || pending_.size() <= kMaxPending; });
+      waiting_--;
+    }
+    if (closed_ || err_) return closed_ ? base::ErrClosed : err_;
+    // Everything the limit lets in now is measured first, so the buffer grows once at most.
+    const Batch batch = nextBatch(pkts, pending_.size(), kMaxPending);
+    makeRoom(pending_, batch.bytes);
+    for (const std::span<const uint8_t>& pkt : pkts.first(batch.count)) {
+      appendDatagram(pending_, pkt);
+    }
+    pkts = pkts.subspan(batch.count);
+    queued = true;
   }
   // One pending kick is enough: the task takes everything queued when it wakes.
   if (queued) kick_.Raise();
@@ -101,9 +146,14 @@
 
   lock.lock();
   last_end_ = std::chrono::steady_clock::now();
-  out.clear();
-  spare_.swap(out);
   if (err && !err_) err_ = err;
+  if (err_) {
+    // Nothing is written after an error: free what is queued now, and `out` on return.
+    dropBuffer(pending_);
+  } else {
+    out.clear();
+    spare_.swap(out);
+  }
   space_.notify_all();
 }
 
@@ -148,8 +198,8 @@
     done_.Wait();
     if (task_.joinable()) task_.join();
     std::lock_guard lock(mu_);
-    std::vector<uint8_t>().swap(pending_);
-    std::vector<uint8_t>().swap(spare_);
+    dropBuffer(pending_);
+    dropBuffer(spare_);
   });
   return close_err_;
 }
